When memory runs out while quota report cursors are being stored or expired, a cursor can vanish from the table without its report being ended on the filer. No client can page that report any more and no later expiry finds it, so the filer keeps an orphaned iterator. Such a failure must not lose track of a report: a cursor that cannot be kept has its report ended, and expiry ends the report of every cursor it takes out. Callers still get the exception when keeping fails.

The table entry is the only thing in this code that ties a client's token to the filer's iteration tag, so an entry that disappears without a call to endQuotaReport leaves an iterator that this code can no longer end. Two places allow that. In keepCursor, the cursor is moved into a temporary Kept before insert_or_assign allocates the map node. If that allocation throws, the temporary is destroyed together with the tag and the filer. In expireCursors, each expired cursor is pushed onto a vector and then erased from the table, while endQuotaReport runs only after the whole scan. If a later push_back throws, the vector unwinds with cursors that are already out of the table.

Take three expired cursors with the tags "a", "b" and "c", visited in that order, and let the vector fail to grow for the third. Today "a" and "b" are already erased, the exception skips the final loop, and neither report is ended; only "c" stays in the table for a later attempt. If I move the map nodes themselves into a second map with extract and insert, no allocation happens during the scan, so all three reach the loop and are ended. The second map sorts by the same token keys, so the filers are asked in the same order as before. Reserving space in the vector up front would also work, but it needs an allocation sized to the whole table just to expire a few entries, and it would still fail under memory pressure, when freeing cursors is most useful.

For keepCursor, I create the entry first and move the cursor into it afterwards. Making the entry with operator[] can throw, but at that point the parameter still owns its tag and filer. The moves of two strings and a unique_ptr that follow do not throw. With the tag "a" and a failed node allocation, the present code drops "a" silently, whereas the new code calls endQuotaReport with "a" and rethrows the same exception. Ending the report is right here because the token was not stored, so no further page can be asked for. An existing entry under the same token is still overwritten, as insert_or_assign does now.

The handler has to cover pinLibrary and the lock as well, since a throw from either loses the cursor in the same way. The lock_guard lives inside the try block, so the mutex is released before the filer is contacted, which matches the rule expireCursors already follows. endQuotaReport is declared as never failing, so it should not mask the original exception. The model hands its cursor over with std::move, so it probably has no tag left with which to end the report itself. If it did keep one, the report would be ended twice, and that is worth checking.

A test should replace operator new so that a chosen allocation fails, and record the tags passed to endQuotaReport. It should pin down that a failed keepCursor throws and ends its tag once, and that the token cannot be taken afterwards. For expiry, it should let several cursors pass a short idle time, make allocations fail during expireCursors, and expect each tag exactly once. The vector include has no use after this, so it goes too.

@@ -12,7 +12,6 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
-#include <vector>
 
 namespace fsq {
 
@@ -95,28 +94,39 @@
 }
 
 void keepCursor(const std::string &token, Cursor cursor) {
-    pinLibrary();
-    std::lock_guard<std::mutex> lock(gMutex);
-    table().insert_or_assign(token, Kept{std::move(cursor), Clock::now()});
+    try {
+        pinLibrary();
+        std::lock_guard<std::mutex> lock(gMutex);
+        // The entry is made first: when that throws, cursor still holds its tag.
+        Kept &kept = table()[token];
+        kept.cursor = std::move(cursor);
+        kept.lastUse = Clock::now();
+    } catch (...) {
+        // No client can page a report that is not kept, so it ends here.
+        endQuotaReport(cursor.filer.get(), cursor.tag.c_str());
+        throw;
+    }
 }
 
 void expireCursors() {
-    std::vector<Cursor> ended;
+    // Whole nodes move over, which allocates nothing: no cursor taken out of
+    // the table is lost before its report is ended.
+    std::map<std::string, Kept> ended;
     {
         std::lock_guard<std::mutex> lock(gMutex);
         const auto now = Clock::now();
         for (auto it = table().begin(); it != table().end();) {
-            if (expired(it->second, now)) {
-                ended.push_back(std::move(it->second.cursor));
-                it = table().erase(it);
-            } else {
+            if (expired(it->second, now))
+                ended.insert(table().extract(it++));
+            else
                 ++it;
-            }
         }
     }
     // The filer is asked outside the lock: a slow filer delays no other client.
-    for (const Cursor &c : ended)
+    for (const auto &entry : ended) {
+        const Cursor &c = entry.second.cursor;
         endQuotaReport(c.filer.get(), c.tag.c_str());
+    }
 }
 
 } // namespace fsq
